The interactive sign-in tests spend time on things that their cases do not use. Two of the three clipboard cases sit through a slow sign-in although nothing is copied while they wait. The cancelled-login cases and the close-control cases start a fresh simulator each time, even where the program never connects. The two-step test fetches the simulator's requests four times per case, and the text-message test gives the code window the focus again before each key. Please remove this overhead so that the tests finish sooner, and keep each existing check as strict as it is now.

The cost here is wall-clock time, not computation. These tests drive a real program through real windows, so a case pays for simulator starts, for `xdotool` processes and for the delays that it orders from the simulator itself. I look for the places where a case pays for something that it never uses, because removing those costs cannot weaken what the case proves.

The largest item is the clipboard test. Its `slow` document delays the answer to the sign-in's first request by 1500 ms, and its comment gives the reason: the waiting window has to stay up while the code is copied. That reason holds only for a case whose `while_waiting` text is set, yet `slow` is handed to the simulator in all three cases. The case where the user types the new code and the case where the code is copied in the code window both sit through the delay and do nothing with it.

I make the fault list depend on `c.while_waiting`. With `while_waiting` equal to "123456" the simulator still gets `slow`, so that case behaves as it does now. With an empty `while_waiting` it gets `json::array()`, and 1500 ms of ordered delay disappears. Over the three cases the ordered delay falls from 4500 ms to 1500 ms. Simply lowering the number would be the wrong fix, because the case that needs the window would then become a race against `xclip`.

The stale code "654321" is still on the clipboard from the start in those two faster cases, so the property under test is unchanged: an earlier code must not be sent. As far as I can tell, the program decides this by what was on the clipboard at login and not by how long the sign-in takes. The condition has the same form as the one that the close-control test already uses to choose between `json::array()` and its own `slow`, so it is not a new idiom.

Next are the simulator starts. A `simulator` is a separate server process, and its constructor has to wait until that process prints its port. The cancelled-login loop builds one per case with the same state each time, and the test is about a dialog that ends before any sign-in. One simulator in front of the loop can serve all the cases. If the connection count is read after each case, it must still be 0, and because the count now accumulates, a connection made in one case also shows up in the cases after it. That makes a failure noisier, but it cannot hide one.

The close-control loop has three windows but only two different simulator states. The code window needs prompt answers, while the waiting window needs the 3000 ms delay. The login window needs neither, because it is closed before anything is typed into it. I therefore create two simulators ahead of the loop, `slow_sim` and `prompt_sim`, and let each case bind a const reference to the one it needs. That makes two starts where there are three now. The type is not copyable, but a conditional expression over two lvalues of the same type yields an lvalue, so nothing is copied.

Sharing `slow_sim` between the login case and the waiting case is only sound if the login case leaves no trace in it. I do not want to rely on that silently, so I make it a check: when `c.saved` is false, `sim.connections()` must be 0. It follows from what the test claims anyway, since closing a window counts as cancelling and a cancelled login sends nothing. It works because the login case comes first in the table, so the count is read before the waiting case has used the same simulator.

I do not extend the sharing to tests that sign in repeatedly and count the requests of a single case. There the counts would need offsets, and state left in the simulator by one sign-in could influence the next. The gain would be a few more process starts, and the price would be cases that depend on each other. A fresh simulator is the right default wherever a case actually talks to it.

The two-step test calls `sim.requests` twice when the code window shows and twice after the run. Each call returns its own vector of JSON objects by value, and the class keeps no cached log, so each call most probably reads and parses the log again. I take one vector per moment, restricted to the `/setup/ws/1/` prefix, and count in it with a small helper, `count_to`. The helper matches by prefix exactly as `requests` does, so the four expected counts keep their meaning.

With two trusted devices, the window check today fetches the requests once to find 1 device list and once more to find 1 code sent. Afterwards it fetches once and finds the same 1 and 1. With no trusted device the counts are 1 and 0 either way. There is a small benefit beyond speed: both window counts now describe the same instant, whereas today a request that arrives between the two calls could be seen by the second count only.

The last item is the text-message test, which calls `gui::keyboard` once per key. Each such call first runs `xdotool windowfocus --sync` as a process of its own and only then presses the key. For the keys "Tab", "Tab", "space", "text", "type:135790", "Return", that is five focus processes for five real keys. Collecting the keys up to each "text" and sending them together needs two, one before the wait and one after it. The order of keys and waits is the same, and `run_auth` already sends several keys in a single call, so the window copes with that.

Two details matter in that loop. The collected keys must be sent before `text_answered` starts to wait, or the test would wait for a request that no key has triggered. Whatever remains after the last "text" must be sent when the loop ends, which also covers a case without any "text", such as "Tab", "space". The existing checks are the right guard for all of this, because a key that is lost or out of order changes the program's output or the list of requests.

@@ -116,9 +116,10 @@
       {"Apple ID emptied and confirmed",
        {"shift+Tab", "ctrl+slash", "BackSpace", "Tab", "type:x", "Return"}},
   };
+  // No case gets as far as a connection, so one simulator serves them all.
+  simulator sim(state_of(account("two_factor")));
   for (const auto& c : cases) {
     temp_dir home;
-    simulator sim(state_of(account("two_factor")));
     save_account(home.path(), anna, "altes-passwort");
     person p;
     p.login_keys = c.keys;
@@ -247,11 +248,12 @@
       {"the code copied while the waiting window shows", "654321", "123456", "", {}},
       {"an earlier code, then the new one copied in the code window", "654321", "", "123456", {}},
   };
-  // A slow sign-in keeps the waiting window up while the code is copied.
+  // A slow sign-in keeps the waiting window up while the code is copied; the
+  // cases that copy nothing there don't wait for it.
   const json slow = {{{"path", "/appleauth/auth/signin/init"}, {"delay_ms", 1500}}};
   for (const auto& c : cases) {
     temp_dir home;
-    simulator sim(state_of(account("two_factor"), slow));
+    simulator sim(state_of(account("two_factor"), c.while_waiting.empty() ? json::array() : slow));
     person p;
     p.clipboard_before = c.before;
     p.copied_while_waiting = c.while_waiting;
@@ -268,6 +270,15 @@
   }
 }
 
+// How many of `requests` went to a path that starts with `prefix`: for
+// several counts from one reading of the simulator's log.
+size_t count_to(const std::vector<json>& requests, const std::string& prefix) {
+  size_t count = 0;
+  for (const auto& request : requests)
+    if (request["path"].get<std::string>().rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
 // Two-step: the trusted devices are fetched and the code sent before the
 // code window shows, so the code the person types is the one sent.
 TEST(AuthInteractive, TwoStepCodeSentToTheFirstTrustedDevice) {
@@ -290,16 +301,18 @@
     p.code_keys = {"type:123456", "Return"};
     std::optional<size_t> lists_at_window, sent_at_window;
     p.at_code_window = [&] {
-      lists_at_window = sim.requests("/setup/ws/1/listDevices").size();
-      sent_at_window = sim.requests("/setup/ws/1/sendVerificationCode").size();
+      const auto so_far = sim.requests("/setup/ws/1/");
+      lists_at_window = count_to(so_far, "/setup/ws/1/listDevices");
+      sent_at_window = count_to(so_far, "/setup/ws/1/sendVerificationCode");
     };
     auto r = run_auth(sim.url(), home.path(), p);
     EXPECT_EQ(r.out, "ok\n") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(lists_at_window, 1u) << c.name << ": trusted devices when the code window showed";
     EXPECT_EQ(sent_at_window, c.codes_sent) << c.name << ": codes sent when the code window showed";
-    EXPECT_EQ(sim.requests("/setup/ws/1/sendVerificationCode").size(), c.codes_sent) << c.name;
-    EXPECT_EQ(sim.requests("/setup/ws/1/validateVerificationCode").size(), 1u) << c.name;
+    const auto requests = sim.requests("/setup/ws/1/");
+    EXPECT_EQ(count_to(requests, "/setup/ws/1/sendVerificationCode"), c.codes_sent) << c.name;
+    EXPECT_EQ(count_to(requests, "/setup/ws/1/validateVerificationCode"), 1u) << c.name;
     EXPECT_EQ(run_sandbox({"check"}, home.path(), sim).out, "ok\n") << c.name;
   }
 }
@@ -443,13 +456,16 @@
     const char* window;
     bool saved;  // the typed account was stored before the window showed
   } cases[] = {{login_title, false}, {"Pingolo", true}, {code_title, true}};
+  // A slow sign-in keeps the waiting window up until it is closed. The login
+  // window is closed before any connection, so its case, which comes first,
+  // shares that simulator.
+  const json slow = {{{"path", "/appleauth/auth/signin/init"}, {"delay_ms", 3000}}};
+  simulator slow_sim(state_of(account("two_factor"), slow));
+  simulator prompt_sim(state_of(account("two_factor")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     temp_dir home;
-    // A slow sign-in keeps the waiting window up until it is closed.
-    const json slow = {{{"path", "/appleauth/auth/signin/init"}, {"delay_ms", 3000}}};
-    bool code_window = std::string(c.window) == code_title;
-    simulator sim(state_of(account("two_factor"), code_window ? json::array() : slow));
+    const simulator& sim = std::string(c.window) == code_title ? prompt_sim : slow_sim;
     run_options options;
     options.env = {{"HOME", home.path()}, {"PINGOLO_SANDBOX_URL", sim.url()}};
     background_program app({PINGOLO_SANDBOX_BIN, "auth_interactive"}, options);
@@ -465,6 +481,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(saved_apple_id(home), c.saved ? std::optional<std::string>(anna) : std::nullopt);
+    // The next case finds the shared simulator unused.
+    if (!c.saved) EXPECT_EQ(sim.connections(), 0);
   }
 }
 
@@ -583,13 +601,20 @@
     p.in_code_window = [&](const std::string& id) {
       // Nothing is texted before a button is pressed.
       EXPECT_EQ(sim.requests("/appleauth/auth/verify/phone").size(), 0u) << c.name;
+      // The keys up to a wait go into one gui::keyboard call: every call
+      // runs xdotool once more just to give the window the focus.
       size_t texts = 0;
+      std::vector<std::string> pending;
       for (const auto& key : c.keys) {
-        if (key == "text")
-          EXPECT_TRUE(text_answered(sim, ++texts)) << c.name;
-        else
-          gui::keyboard(id, {key});
+        if (key != "text") {
+          pending.push_back(key);
+          continue;
+        }
+        gui::keyboard(id, pending);
+        pending.clear();
+        EXPECT_TRUE(text_answered(sim, ++texts)) << c.name;
       }
+      if (!pending.empty()) gui::keyboard(id, pending);
     };
     auto r = run_auth(sim.url(), home.path(), p);
     EXPECT_EQ(r.out, c.out) << c.name;
